status_panel_texts is one long function that mixes three concerns: the wording of each label, the '\r' separators typed by hand inside the strings, and the choice of where a unit's class comes from. That choice is made once for the class line and again for the battle description, so a change to the slot ranges has to be repeated and the two can drift apart. Restructure the panel code so that the class source is decided once, the line joining has one home and each label can be read on its own. Every text on both screens must stay exactly as it is.

The panel function currently does everything inline. It fills state_l1 to state_l6, tikai_l and party_about_l in one body, and most of these labels are a single long concatenation with "\r" embedded at the end or the start of a fragment. To see what line six of state_l2 says, I have to count separators through an eight-line expression. That is tolerable for reading once, but it is a poor base for the next change to the panel.

The more serious weakness is the class source. For state_l6 the code computes `listed`, which is is_party in battle and the wider range kFirstParty to kLastReserve in travel, and then tests `battle && is_enemy(sel_unit)`. For party_about_l it starts over with is_party and is_enemy in a second chain. Both chains answer the same question, namely whether this slot takes its class from the job table, from the built-in enemy table or from the oath text.

The two chains agree today, so no text is wrong. They agree only because someone kept them aligned by hand, though. If the battle screen ever named the classes of reserve slots, changing `listed` alone would give a job name in state_l6 while party_about_l fell through to its last branch and merely repeated that name. Nothing in the code would point at the second place.

I therefore want the decision to be a value. A small scoped enum, ClassSource, has the members party_job, enemy_table and oath, and class_source maps a slot and a screen to one of them. The job range starts at kFirstParty and ends at kLastParty in battle or at kLastReserve in travel. The enemy range counts in battle only, and everything else gets the oath. status_panel_texts asks once and hands the answer to both the class line and the description.

An alternative is to keep the two predicates and add a third one for the travel range. That would name the ranges better, but both if chains would remain and would still have to be kept in the same order. Another alternative is to return the name and the description together as a pair. I prefer not to do that, because the description has a rule of its own in front: a written profile wins unless it is 詳細不明。, whatever the source is.

With the source settled, the builders become short. class_text switches on it and returns the job name, the enemy class name or the oath. about_text checks the profile first and then switches on the same value. For the oath source it returns the class line it was given, which keeps the present rule that any other slot repeats state_l6. Both switches name every enumerator and leave the fallback return after the switch, so a compiler with the usual warnings can flag a source that someone adds later and forgets to handle.

For the separators I want one function, join_lines, that puts '\r' between lines and none after the last. It must not decide whether to add a separator by checking that the text so far is non-empty, because an empty first line would then swallow its separator. Carrying the separator in a variable that starts empty avoids this. No label begins with an empty line today, but a helper with such a trap would be worse than the inline strings.

The ten attributes are split into state_l3 and state_l4 and are written out as ten separate member reads. TChara already offers attr(k), which is documented as giving the attributes in the fixed order from 体力 to 速さ, and that is exactly the order the two labels use. A table of labels in that order and a loop over half of kAttrCount can thus replace both expressions. The labels 闇 and 獣 carry a full-width space before the ordinary one so that their numbers line up, and that padding has to be copied into the table unchanged.

A concrete case for the attributes is a unit with body 12, magic 7, order 3, calm 5 and mech 0. The present expression gives "体力 12\r魔力 7\r秩序 3\r冷静 5\r機工 0". In the new form attribute_text starts at index 0, reads attr(0) to attr(4), makes five lines and joins them into the same string. state_l4 starts at index 5 and covers 正義 to 速さ in the same way.

The second case is slot 8, a reserve slot, which shows why the screen belongs in the decision. In travel `listed` is true today because 8 lies between kFirstParty and kLastReserve, so state_l6 is the job name. In battle is_party(8) is false and is_enemy(8) is false, so state_l6 is the oath text. With class_source the travel call returns party_job and the battle call returns oath, which leads to the same two texts. If the battle profile is empty, party_about_l is the oath text both before and after.

The odd selections need care as well. A slot outside 0..kCharaCount-1 reads the default TChara, and that lookup stays where it is. For -1 or 31 class_source finds neither range and returns oath, which matches the last else of the present chains. Slot 0 also gets the oath on both screens, since the job range starts at kFirstParty. An enemy slot in travel gets the oath too, because the enemy range counts in battle only.

The screen matters in two more places. state_l2 shows the stored state in battle and always 通常 in travel, so its builder takes the screen as a parameter. party_about_l stays empty outside battle, and I keep that condition in status_panel_texts, because it concerns whether the label exists on the screen and not what it says. The oath is still fetched once and passed on to the 誓い block and to the class line.

Neither the signature of status_panel_texts nor the struct it fills changes, so the battle and travel models keep calling it as they do now. The new helpers sit in the unnamed namespace and can call sex_mark, enemy_class_name and enemy_class_about before their definitions, since the header declares those. Building a short vector of strings for each label costs a few extra allocations per refresh, which is negligible for a handful of lines. The only new include is <vector>.

A test should pin down the boundaries of the decision, because that is where a slip would hide. Slots 1, 5, 6, 10, 11, 15 and 16 on both screens, with distinct job, enemy class and oath names, cover each edge of every range. I would also compare the full state_l2, state_l3 and state_l4 strings for a unit with ten different attribute values, so that a swapped label or a lost full-width space fails at once. Finally, an enemy slot with the profile 詳細不明。 should still give a description starting with -経歴不詳-, while any other written profile should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of one unit's status panel for the battle and travel screens from the slot's
- * TChara and the game-wide money, Ark and stage. Lines within one label are joined with '\r'. The
- * class line comes from one of three sources, chosen by slot range and screen: the party's own
+ * TChara and the game-wide money, Ark and stage. Each label has its own builder, and the lines
+ * within one label are joined with '\r' (join_lines). The class line and the battle description
+ * share one of three sources, chosen by slot range and screen in class_source: the party's own
  * classes (GameState::job_at), the built-in enemy table kept here, or the oath text. The enemy
  * table is a function-local static shared by enemy_class_name and enemy_class_about, and both fall
  * back to its last row.
@@ -9,6 +10,7 @@
 #include "state/status_panel.h"
 
 #include <array>
+#include <vector>
 
 #include "state/numbers.h"
 
@@ -101,6 +103,18 @@
     return kClasses;
 }
 
+// Joins the lines of one label with '\r', with none after the last. An empty line keeps its place.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        text += separator;
+        text += line;
+        separator = "\r";
+    }
+    return text;
+}
+
 // Gives the battle panel's 状態 line. A state outside the five named constants gives an empty text,
 // leaving only the label.
 const char* battle_state_text(int state) {
@@ -120,12 +134,87 @@
     }
 }
 
-// These ranges decide which source names the class and the description in status_panel_texts.
-bool is_party(int slot) {
-    return slot >= kFirstParty && slot <= kLastParty;
-}
-bool is_enemy(int slot) {
-    return slot >= kFirstEnemy && slot <= kLastEnemy;
+// Where a unit's class line and its battle description come from.
+enum class ClassSource { party_job, enemy_table, oath };
+
+// In battle only active-party slots name their own class. In travel the reserve slots do too, and
+// enemy slots have no class there.
+ClassSource class_source(int slot, PanelScreen screen) {
+    const bool battle = screen == PanelScreen::battle;
+    const int last_own = battle ? kLastParty : kLastReserve;
+    if (slot >= kFirstParty && slot <= last_own) return ClassSource::party_job;
+    if (battle && slot >= kFirstEnemy && slot <= kLastEnemy) return ClassSource::enemy_table;
+    return ClassSource::oath;
+}
+
+// state_l2. The Exp total is fixed at /100, and travel shows 通常 whatever the stored state.
+std::string vitals_text(const TChara& u, PanelScreen screen) {
+    const std::string state = screen == PanelScreen::battle ? battle_state_text(u.state) : "通常";
+    return join_lines({
+        "Lv  " + num(u.level) + " sex " + sex_mark(u.sex),
+        "Hp  " + num(u.hp) + "/" + num(u.max_hp),
+        "Mp  " + num(u.mp) + "/" + num(u.max_mp),
+        "Exp " + num(u.exp) + "/100",
+        "寿命 " + num(u.lifespan),
+        "状態 " + state,
+        "哀古 " + u.aiko_name,
+        "　　 △" + num(u.aiko_power),
+    });
+}
+
+// Labels in the fixed order of TChara::attr. The one-letter ones are padded to the same width.
+constexpr std::array<const char*, kAttrCount> kAttrLabels = {
+    "体力 ", "魔力 ", "秩序 ", "冷静 ", "機工 ", "正義 ", "闇　 ", "獣　 ", "過去 ", "速さ ",
+};
+constexpr int kAttrsPerLabel = kAttrCount / 2;
+
+// state_l3 and state_l4: half of the attributes each, starting at attribute `first`.
+std::string attribute_text(const TChara& u, int first) {
+    std::vector<std::string> lines;
+    for (int k = first; k < first + kAttrsPerLabel; ++k)
+        lines.push_back(kAttrLabels[k] + num(u.attr(k)));
+    return join_lines(lines);
+}
+
+// state_l5: what belongs to the whole game and not to the unit.
+std::string purse_text(const GameState& gs) {
+    return join_lines({
+        "お金 " + num(gs.money) + "円",
+        "Ark  " + num(gs.ark) + "　stage " + num(gs.stage_no),
+    });
+}
+
+// state_l6: the name of the unit's class, or its oath where the slot has no class to show.
+std::string class_text(const GameState& gs, const TChara& u, ClassSource source,
+                       const std::string& oath) {
+    switch (source) {
+        case ClassSource::party_job:
+            return gs.job_at(u.job).name;
+        case ClassSource::enemy_table:
+            return enemy_class_name(u.job);
+        case ClassSource::oath:
+            break;
+    }
+    return oath;
+}
+
+// party_about_l. A written profile wins unless it is 詳細不明。. Otherwise party members get their
+// class description and enemies get the built-in one after -経歴不詳-. Any other slot repeats its
+// class line.
+std::string about_text(const GameState& gs, const TChara& u, ClassSource source,
+                       const std::string& class_line) {
+    if (!u.profile.empty() && u.profile != "詳細不明。") return u.profile;
+    switch (source) {
+        case ClassSource::party_job: {
+            const TJob& j = gs.job_at(u.job);
+            return "◆" + j.name + "クラス。" + j.about;
+        }
+        case ClassSource::enemy_table:
+            return join_lines({"-経歴不詳-", "◆" + enemy_class_about(u.job)});
+        case ClassSource::oath:
+            break;
+    }
+    return class_line;
 }
 
 }  // namespace
@@ -179,54 +268,20 @@
     // selection shows default values instead of indexing past gs.chara.
     static const TChara kNobody{};
     const TChara& u = sel_unit >= 0 && sel_unit < kCharaCount ? gs.chara[sel_unit] : kNobody;
-    const bool battle = screen == PanelScreen::battle;
+    const ClassSource source = class_source(sel_unit, screen);
     StatusPanelTexts t;
     t.state_l1 = u.name;
-    // The Exp total is fixed at /100, and travel shows 通常 whatever the stored state.
-    t.state_l2 = "Lv  " + num(u.level) + " sex " + sex_mark(u.sex) + "\r" +  //
-                 "Hp  " + num(u.hp) + "/" + num(u.max_hp) + "\r" +           //
-                 "Mp  " + num(u.mp) + "/" + num(u.max_mp) + "\r" +           //
-                 "Exp " + num(u.exp) + "/100\r" +                            //
-                 "寿命 " + num(u.lifespan) + "\r" +                          //
-                 "状態 " + (battle ? battle_state_text(u.state) : "通常") + "\r" + "哀古 " +
-                 u.aiko_name + "\r" +  //
-                 "　　 △" + num(u.aiko_power);
-    t.state_l3 = "体力 " + num(u.body) + "\r魔力 " + num(u.magic) + "\r秩序 " + num(u.order) +
-                 "\r冷静 " + num(u.calm) + "\r機工 " + num(u.mech);
-    t.state_l4 = "正義 " + num(u.justice) + "\r闇　 " + num(u.dark) + "\r獣　 " + num(u.beast) +
-                 "\r過去 " + num(u.past) + "\r速さ " + num(u.speed);
-    t.state_l5 =
-        "お金 " + num(gs.money) + "円\rArk  " + num(gs.ark) + "　stage " + num(gs.stage_no);
+    t.state_l2 = vitals_text(u, screen);
+    t.state_l3 = attribute_text(u, 0);
+    t.state_l4 = attribute_text(u, kAttrsPerLabel);
+    t.state_l5 = purse_text(gs);
     // Computed once because it fills both the 誓い block and state_l6 for slots outside the listed
     // ranges.
     const std::string oath = gs.oath_text(u.oath);
-    t.tikai_l = "誓い\r【" + oath + "】\r＞ " + num(u.oath_count);
-
-    // In battle only active-party slots name their own class. In travel the reserve slots do too.
-    const bool listed =
-        battle ? is_party(sel_unit) : sel_unit >= kFirstParty && sel_unit <= kLastReserve;
-    if (listed)
-        t.state_l6 = gs.job_at(u.job).name;
-    else if (battle && is_enemy(sel_unit))
-        t.state_l6 = enemy_class_name(u.job);
-    else
-        t.state_l6 = oath;
-
-    // party_about_l stays empty outside battle. A written profile wins unless it is 詳細不明。.
-    // Otherwise party members get their class description and enemies get the built-in one after
-    // -経歴不詳-. Any other slot repeats state_l6.
-    if (battle) {
-        if (!u.profile.empty() && u.profile != "詳細不明。") {
-            t.party_about_l = u.profile;
-        } else if (is_party(sel_unit)) {
-            const TJob& j = gs.job_at(u.job);
-            t.party_about_l = "◆" + j.name + "クラス。" + j.about;
-        } else if (is_enemy(sel_unit)) {
-            t.party_about_l = "-経歴不詳-\r◆" + enemy_class_about(u.job);
-        } else {
-            t.party_about_l = t.state_l6;
-        }
-    }
+    t.tikai_l = join_lines({"誓い", "【" + oath + "】", "＞ " + num(u.oath_count)});
+    t.state_l6 = class_text(gs, u, source, oath);
+    // party_about_l stays empty outside battle.
+    if (screen == PanelScreen::battle) t.party_about_l = about_text(gs, u, source, t.state_l6);
     return t;
 }
 
